The fastest-speed run test claims that every day reaches the daily grid and the profile. It checks this only once the run is over, from the column count, the first and last dates and the last day's profile. A display that skipped the profile on some days, or added grid columns late and in batches, would still pass. The test should follow the run as it goes: each day present in the grid under its own date, with that day's water table in the profile, and the newest column in view at each frame given.

The fast run's promise is that painting is throttled but the data is not. A day may never be painted, yet it still has to enter the grid and the profile when it arrives. `DisplayWatch` is already connected to `RunDisplay::dayShown`, which is emitted once a day has gone into both. The lambda in that connection only forwards to `giveAFrame`, so the watch sees each day arrive and records nothing about it.

What the watch knows of the grid comes from the branch that runs when the display hides. There it reads the header of column 0 and of column `newest`, and works out whether the newest column lies inside the viewport. The profile comparison in the test is also made for row `kDays` alone, as the cover check shows. Everything between the first and last day is inferred from the end state.

Take day 73, which is 14/Mar/2003 when day 1 is 01/Jan/2003. Suppose the display appends its grid column but leaves the profile on day 72's water table. By the last day the profile is current again, so the present checks have nothing to object to. With a record per day, the entry for day 73 holds day 72's depth and is compared with row 73 of the results file. That fails as long as the two depths differ by more than the tolerance of `EXPECT_FLOAT_EQ`.

The second example concerns the grid. Suppose the display queues the days and appends them only when it paints a frame. The final column count and the end dates come out right, so the present lines accept it. Under the new lines, the entry for day 73 has to show exactly 73 columns with 14/Mar/2003 over the last one. A queue that has delivered only the first 50 days gives 50 columns and 19/Feb/2003 instead, and both expectations fail with the day named in the trace.

I therefore take the record inside the `dayShown` lambda, before `giveAFrame` runs. The order matters because `giveAFrame` serves the event queue on its chosen days. A display that only caught up during that frame would otherwise look correct on those days. Each entry keeps the day number, the column count, the newest header date and the profile's `waterTable`. That is cheap enough to do on every day, and it forces no extra frames, so the paint limit at the end of the test keeps its meaning.

The alternative is to read all the headers when the display hides. It needs less code and would catch a wrong date in the middle of the grid, but it cannot tell a column added on its day from one added later. It also does nothing for the profile, which holds one day at a time and has lost the earlier ones by then. Giving the display a frame on every day is no better, because the run would then no longer be the fast one that this test exists for.

From the profile I compare only the water table on each day. It has a depth on every day, whether or not a crop is in the ground. Cover is different: the existing check first asserts that the last day's cover is above zero, and on a day without a crop the layout may well keep an older value, since hiding the cover need not reset it. Root depth before planting raises the same doubt. Comparing either on each day would rest on behaviour that the display does not promise, so both stay as checks of the last day.

For the frames on days 50, 100 and 150, the test so far asks only whether the profile was repainted. A display's frame is also meant to bring the grid's scroll position up to the newest day, and at present that is tested only after the run. I move the viewport calculation from the hide branch into a helper and call it in both places, so `newestInView` keeps its meaning. Day 50 may fit without scrolling, but by day 150 the grid has probably overflowed, and a grid that scrolls only at the end then fails.

The expected dates come from `QDate` and `QLocale::c()` with the format `dd/MMM/yyyy`. This gives English month names whatever locale the machine uses. I prefer this to comparing the header with the display's own `dateText()`, because two texts from the same source could be wrong together. The run ends in July, so it meets only months whose usual English abbreviation has three letters.

The test should pin the number of records first, with an `ASSERT_EQ` against `kDays`, so that a missing or doubled signal stops it before the loop indexes the vector. Each pass then checks the day number, the column count, the date and the water table under a `SCOPED_TRACE` that names the day. The check on the profile's repaints stays as it is, and the check on the newest column stands beside it against the same `framesGiven`.

@@ -9,9 +9,11 @@
 #include "run/display/SoilProfileView.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,7 +61,10 @@
             return false;
         if (event->type() == QEvent::Show) {
             connect(display, &RunDisplay::dayShown, this,
-                    [this, display](int day) { giveAFrame(*display, day); });
+                    [this, display](int day) {
+                        takeDown(*display, day);
+                        giveAFrame(*display, day);
+                    });
             QMetaObject::invokeMethod(
                 display, [this, display] { m_atShow(*display); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Hide && days < 0) {
@@ -69,8 +74,7 @@
             const int newest = days - 1;
             firstDate = display->gridModel().headerData(0, Qt::Horizontal).toString();
             newestDate = display->gridModel().headerData(newest, Qt::Horizontal).toString();
-            const int left = grid.columnViewportPosition(newest);
-            newestInView = left >= 0 && left + grid.columnWidth(newest) <= grid.viewport()->width();
+            newestInView = showsNewestColumn(*display);
             scrolled = grid.horizontalScrollBar()->value() > 0;
             shownDate = display->findChild<QLabel*>(QStringLiteral("txtDate"))->text();
             const auto* bar = display->findChild<QProgressBar*>(QStringLiteral("Shape1"));
@@ -81,9 +85,20 @@
         return false;
     }
 
+    //! What the display held when it said that a day was shown, before any frame for it.
+    struct DayTaken
+    {
+        int day = 0;             //!< the day's number, from 1
+        int columns = 0;         //!< the grid's columns by then
+        QString date;            //!< the date over the newest of them
+        float waterTable = 0.0f; //!< the profile's water table [m]
+    };
+    std::vector<DayTaken> daysTaken; //!< every day of the run, in the order they came
+
     int paintsWhileRunning = 0;
     std::vector<int> framesGiven;       //!< the days on which the display was given a frame
     std::vector<int> framesWithProfile; //!< those of them whose frame repainted the profile
+    std::vector<int> framesWithNewest;  //!< those of them whose frame had the newest day in view
     QElapsedTimer running;              //!< from the first paint of the run
     qint64 runMs = 0;
     double frameMs = 0.0;
@@ -95,6 +110,24 @@
     ProfileLayout profile;
 
 private:
+    //! Whether the newest day's column lies wholly within the grid's viewport.
+    static bool showsNewestColumn(const RunDisplay& display)
+    {
+        const QTableView& grid = *display.grid();
+        const int newest = display.gridModel().days() - 1;
+        const int left = grid.columnViewportPosition(newest);
+        return left >= 0 && left + grid.columnWidth(newest) <= grid.viewport()->width();
+    }
+
+    //! Keeps what the grid and the profile hold of the day that has just come.
+    void takeDown(const RunDisplay& display, int day)
+    {
+        const DailyGridModel& model = display.gridModel();
+        daysTaken.push_back({day, model.days(),
+                             model.headerData(model.days() - 1, Qt::Horizontal).toString(),
+                             display.profile()->layout().waterTable});
+    }
+
     //! How many frames the display paints depends on the machine's speed: a day is painted at
     //! the next frame after it, and while the days come faster than frames most are never
     //! painted. Every so many days the watch gives the display the time of a frame, serving the
@@ -114,6 +147,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (paintsWhileRunning > before)
             framesWithProfile.push_back(day);
+        if (showsNewestColumn(display))
+            framesWithNewest.push_back(day);
     }
 
     int m_frameEvery;
@@ -160,10 +195,25 @@
     ASSERT_GT(saved.value(kDays, daily::CropCover), 0.0f); // mid-July: the cotton covers the field
     EXPECT_FLOAT_EQ(watch.profile.cover, saved.value(kDays, daily::CropCover));
 
-    // While the run goes, every frame that shows a new day repaints the profile: given a frame
-    // every 50 days, the profile was repainted in each.
+    // Every day was in the grid and the profile as it came, painted or not: a column of its own
+    // under its date, and its water table as the results file has it.
+    ASSERT_EQ(watch.daysTaken.size(), static_cast<size_t>(kDays));
+    const QDate firstDay(2003, 1, 1);
+    for (int day = 1; day <= kDays; ++day) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const auto& taken = watch.daysTaken[static_cast<size_t>(day - 1)];
+        const QDate date = firstDay.addDays(day - 1);
+        EXPECT_EQ(taken.day, day);
+        EXPECT_EQ(taken.columns, day);
+        EXPECT_EQ(taken.date, QLocale::c().toString(date, QStringLiteral("dd/MMM/yyyy")));
+        EXPECT_FLOAT_EQ(taken.waterTable, saved.value(day, daily::WaterTableDepth));
+    }
+
+    // While the run goes, every frame that shows a new day repaints the profile and brings the
+    // grid to that day: given a frame every 50 days, each did both.
     EXPECT_EQ(watch.framesGiven, (std::vector<int>{50, 100, 150}));
     EXPECT_EQ(watch.framesWithProfile, watch.framesGiven);
+    EXPECT_EQ(watch.framesWithNewest, watch.framesGiven);
     // One paint a screen refresh at most, the last day's included; not one a day.
     EXPECT_GT(watch.paintsWhileRunning, 0);
     EXPECT_LE(watch.paintsWhileRunning,
